The guild menu always offers "Архивировать сервер", even for a guild that is already archived, so it gives no way to bring that guild back. For an archived guild the row should offer to return it from the archive and do so when tapped. Guilds that are not archived keep today's row and behaviour.

The archive row is added unconditionally with the fixed title "Архивировать сервер", and running `A::archive` always calls `g.archiveGuild(id)`. Neither place looks at whether the guild is already archived. For such a guild the row promises something that has already happened, and a tap asks for it again. `GuildState` already holds what is needed: the `archivedIds` set and an `unarchiveGuild` operation next to `archiveGuild`. An archived guild can probably still be open with its menu, since archiving is a local list and not a loss of membership.

The mute row just above already shows the pattern I want: one action whose title follows the current state. I keep `A::archive` for both directions instead of introducing a second action. A new enumerator would have to be declared in the header and given its own look, and code that triggers `GuildMenuAction::archive` would have to know which of the two is listed. With one action, the row keeps its position and its plain colour, and the red row still comes last.

Take guild "g1". When `archivedIds` does not contain "g1", the title is "Архивировать сервер" and a tap calls `archiveGuild("g1")`, both now and afterwards. When `archivedIds` contains "g1", the present code gives the same title and the same call. The new code gives "Вернуть сервер из архива" and calls `unarchiveGuild("g1")`.

The title is chosen when the entries are made, while the direction is read when the action runs. If the archive state changes while a menu is open, the tap therefore reverses the state as it is at that moment, in the same way as `toggleGuildMute` probably does. I accept that, because such a change during an open menu should be rare. The new title also needs a translation wherever the other titles have theirs, which still has to be checked. A test should put the guild's id in `archivedIds`, check the row's title, trigger `archive` and expect the id to be gone. A second case should confirm that a guild outside the set is still archived.

@@ -100,7 +100,10 @@
     if (manageGuild) add(1, A::changeIcon, l10n::tr("Сменить иконку"));
     if (hasChannels)
         add(2, A::toggleMute, g.guildMuted(id) ? l10n::tr("Включить уведомления") : l10n::tr("Отключить уведомления"));
-    add(2, A::archive, l10n::tr("Архивировать сервер"));
+    // One action serves both directions, as with the mute row: an archived guild is offered the way
+    // back under the same A::archive, in the same place.
+    const bool archived = g.archivedIds.contains(id);
+    add(2, A::archive, archived ? l10n::tr("Вернуть сервер из архива") : l10n::tr("Архивировать сервер"));
     // Exactly one of the two red rows is added, so the last group is never empty and the menu
     // always ends with a red row.
     if (guild.iAmOwner) add(2, A::remove, l10n::tr("Удалить сервер"), true);
@@ -188,7 +191,12 @@
         if (self) pickGuildIcon(self, id);
         break;
     case A::toggleMute: g.toggleGuildMute(id); break;
-    case A::archive: g.archiveGuild(id); break;
+    case A::archive:
+        // The direction is read now and not when the menu was built, so a tap always reverses the
+        // state the guild is in at this moment.
+        if (g.archivedIds.contains(id)) g.unarchiveGuild(id);
+        else g.archiveGuild(id);
+        break;
     // Nothing is deleted here: the row only opens the guild's settings at "overview".
     case A::remove: g.openSettings(id, QStringLiteral("overview")); break;
     case A::leave: g.leaveGuild(id); break;
